The value list tests check the text of the entries under the point and the comma, but they never read an entry back as a number. They also assume that a decimal separator is one byte long, although a number format accepts any string there.

Please make the whole-list check cover a multi-byte UTF-8 separator as well. It should also confirm that each entry, read under the format it was written with, gives the double nearest to its step. The initial correction is written shorter than the list entries, so please also confirm that it equals exactly one correction entry by value.

The whole-list test, EveryEntryIsItsStepExactly, goes through three lists under two formats, kPoint and kComma. For each entry it finds the decimal separator, counts the characters after it, takes the separator out and compares the remaining digits with the expected number of steps. That proves something about the text, but the number is only ever obtained by std::stol on a string whose separator is already gone. The test never asks whether the program's own number reader accepts the entry as it stands.

That question matters because these entries are offered in combo boxes, and a chosen entry is probably read back as a number before anything is calculated with it. The calc library has ReadNumber for this, which takes the text and the same NumberFormat that was used for writing. Writing and reading are separate pieces of code, so a disagreement between them about the separator would pass the present checks.

The second gap is the width of the separator. NumberFormat holds its decimal separator as a std::string, and the calc header refuses only certain contents, such as digits, signs, blanks and invalid UTF-8. A separator of several bytes is therefore legitimate. The test, however, computes the decimals as e.size() - sep - 1 and removes the separator with digits.erase(sep, 1), so both expressions hold only for a separator of one byte.

The Arabic decimal separator U+066B is a good example, because it takes two bytes in UTF-8. Entry 1384 of the density list is then "0", the two separator bytes and "8384", which makes seven bytes with sep at 1. The present size expression gives 7 - 1 - 1 = 5 where four decimals are expected, so a correct entry would be rejected. With the separator's own size the result is 7 - 1 - 2 = 4. Removing both bytes leaves "08384", which std::stol reads as 8384, and that is 7000 + 1384.

I therefore add kTwoByte beside kPoint and kComma, with U+066C as its group separator so that the two separators differ as the calc header requires. I write both as byte escapes rather than as universal character names, so that the bytes do not depend on the compiler's execution character set. An array of pointers, kFormats, then serves both tests that loop over the formats, and a further format would need to be listed in one place only. In the expected text for entry 1384 the literal has to be split after the separator, because the hex escape would otherwise swallow the digits that follow.

For the numeric check I need an expected double that does not come from the code under test. Each ListCase gets a stepsPerUnit field, which is 10.0, 10000.0 or 100000.0. The step count and this divisor are both whole numbers that a double holds exactly, so a single division gives the double nearest to the decimal value. ReadNumber promises the same nearest double, so exact equality is the right comparison and a tolerance would only hide errors. I prefer a literal divisor to std::pow with the decimals field, because the standard does not promise that std::pow is exact.

The entry for -1 tenth shows how the checks work together. Under kPoint its text is "-0.1", sep is 2, and the digits without the separator are "-01", which read as -1. The present lines stop there. The new lines also pass "-0.1" to ReadNumber and expect -1 / 10.0, the double nearest to -0.1. For step 0 the expected value is 0.0, but a negative zero compares equal to it, so the textual check for "-00" is still needed and stays in place.

I use ReadNumber rather than ParseNumber because it returns an empty optional where ParseNumber throws. An unreadable entry then fails an ASSERT_TRUE that prints the entry itself, while an exception would end the test without saying which entry caused it. The value comparison prints the entry as well.

InitialCorrection needs a check of its own, since its text is "0.001" under the point and the entry of the same value is "0.00100". A search by text would find nothing, so the two have to be compared as numbers. The list starts at 70 steps of 0.00001, so index 30 stands for 100 steps, which is 0.001. The new test collects the index of each entry whose value equals the initial one and expects exactly {30}. Collecting the indices catches a missing match as well as a duplicate one.

Everything here is test code, and the existing assertions keep their meaning for the point and the comma, because both separators have size 1. The two comments that describe the whole-list test do need correcting: one mentions only the point and the comma and calls it the last test, and the other says "in either locale". I still have to check that the test target links the calc library, although it probably does, since the lists themselves are written with its formats.

@@ -1,8 +1,10 @@
 /*
  * Checks that the three value lists are written entry by entry as the exact decimal steps they
  * stand for. Entries spells out a whole list in a given number format; three tests then compare
- * its size, its ends and a few inner entries with the point. The last test goes through all the
- * entries again, with the point and with the comma.
+ * its size, its ends and a few inner entries with the point. EveryEntryIsItsStepExactly goes
+ * through all the entries again, with the point, the comma and a two-byte separator, and reads
+ * each one back as a number. The last test finds the initial correction among the entries by
+ * value.
  */
 #include "window/value_lists.h"
 
@@ -24,6 +26,11 @@
 
 const calc::NumberFormat kPoint{};
 const calc::NumberFormat kComma{",", ".", 3};
+// The Arabic separators U+066B and U+066C, two bytes each in UTF-8: a decimal separator need not
+// be a single char.
+const calc::NumberFormat kTwoByte{"\xD9\xAB", "\xD9\xAC", 3};
+// The formats that the tests over whole lists run through.
+const calc::NumberFormat* const kFormats[] = {&kPoint, &kComma, &kTwoByte};
 
 TEST(ValueLists, TemperaturesFromMinus18To95ByTenths) {
     const auto list = Entries(kTemperatureList, kPoint);
@@ -56,35 +63,63 @@
     EXPECT_EQ(InitialCorrection(kPoint), "0.001");
 }
 
-// Every entry reads as the exact step it stands for, in either locale, and steps ascend.
+// Every entry reads as the exact step it stands for, in each of kFormats, and steps ascend.
 TEST(ValueLists, EveryEntryIsItsStepExactly) {
     struct ListCase {
         StepList list;
         long first;
         int decimals;
+        double stepsPerUnit;  // 10 to the power of decimals, exact as a double
     };
-    for (const ListCase& k : {ListCase{kTemperatureList, -180, 1}, ListCase{kDensityList, 7000, 4},
-                              ListCase{kCorrectionList, 70, 5}}) {
-        for (const auto* f : {&kPoint, &kComma}) {
+    for (const ListCase& k :
+         {ListCase{kTemperatureList, -180, 1, 10.0}, ListCase{kDensityList, 7000, 4, 10000.0},
+          ListCase{kCorrectionList, 70, 5, 100000.0}}) {
+        for (const auto* f : kFormats) {
             const auto list = Entries(k.list, *f);
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const std::string& e = list[i];
                 const auto sep = e.find(f->decimal);
                 ASSERT_NE(sep, std::string::npos) << e;
-                ASSERT_EQ(e.size() - sep - 1, static_cast<std::size_t>(k.decimals)) << e;
+                const auto width = f->decimal.size();
+                ASSERT_EQ(e.size() - sep - width, static_cast<std::size_t>(k.decimals)) << e;
                 std::string digits = e;
-                digits.erase(sep, 1);
+                digits.erase(sep, width);
                 // Without its separator an entry is a whole number of steps: "-0.1" becomes "-01",
                 // read as -1, which is -180 + 179.
                 ASSERT_EQ(std::stol(digits), k.first + static_cast<long>(i)) << e;
                 // "-00" also reads as 0 and passes the comparison above, so it has to be looked
                 // for as text.
                 if (digits == "-00") FAIL() << "negative zero entry " << e;
+                // Read under its own format, the entry is the double nearest to its decimal value.
+                // One division of two whole numbers that a double holds exactly gives the same.
+                const auto value = calc::ReadNumber(e, *f);
+                ASSERT_TRUE(value.has_value()) << e;
+                const auto step = static_cast<double>(k.first + static_cast<long>(i));
+                ASSERT_EQ(*value, step / k.stepsPerUnit) << e;
             }
         }
     }
     EXPECT_EQ(EntryText(kDensityList, 1384, kComma), "0,8384");
     EXPECT_EQ(InitialCorrection(kComma), "0,001");
+    // The literals are split so that the hex escape does not take in the digits after it.
+    EXPECT_EQ(EntryText(kDensityList, 1384, kTwoByte), "0\xD9\xAB" "8384");
+    EXPECT_EQ(InitialCorrection(kTwoByte), "0\xD9\xAB" "001");
+}
+
+// The initial correction is written shorter than its entry ("0.001" against "0.00100"), so the
+// two are compared as numbers. Index 30 is 70 + 30 = 100 steps of 0.00001.
+TEST(ValueLists, InitialCorrectionIsTheValueOfOneEntry) {
+    for (const auto* f : kFormats) {
+        const std::string text = InitialCorrection(*f);
+        const auto initial = calc::ReadNumber(text, *f);
+        ASSERT_TRUE(initial.has_value()) << text;
+        const auto list = Entries(kCorrectionList, *f);
+        std::vector<std::size_t> matches;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (calc::ReadNumber(list[i], *f) == initial) matches.push_back(i);
+        }
+        EXPECT_EQ(matches, std::vector<std::size_t>{30}) << text;
+    }
 }
 
 }  // namespace
